The crash watch restarts the fax server only after two looks in a row agree, and the auto start launches it only after two reads agree. No tick test changes anything between the two crash watch looks, or between the auto start's first two reads. The waits for the server's window are also not tested just past their last probe.

Please cover these moments: the window, the handle, the close-down mark or the program changing between looks, a data file key changing between reads, and windows that appear just inside or just outside the wait. A regression there would start a second server or leave a crashed one down.

The supervision tick avoids acting on a single observation. In the crash watch, the first check falls on tick 16, a crash found there is looked at again on tick 17, and only that second look restarts the server. The auto start works the same way with the data file: a read has to be confirmed by the next one before it launches. The present tests mostly set up a world before the first tick and let it run, so they show that two equal looks lead to an action, but hardly what two different looks lead to.

That gap matters because the second look exists for worlds that change. If the tick stopped comparing the handle or the program's state with the previous look, the tests with a steady crash would still pass. The result in production would be a launch decided on half-written state, or a second server beside one that is still starting.

For the crash watch I want a table that runs 16 ticks, applies one change, and then runs four more. The row where nothing changes is the baseline, with lookups on 16 and 17 and one launch. If the window comes back, the tick does not look up the handle at all, so the lookups stay at 16. If a proper close-down is announced or the handle becomes 0, tick 17 looks, finds nothing to restart and launches nothing.

The more interesting rows are the ones where the crash is still there but is not the same one. Suppose the handle is 0x1234 on tick 16 and 0x5678 on tick 17. The documented meaning of `foundAgain` is that the check before found the same inputs with the program in the same state, so tick 17 counts as a first sighting and the restart belongs on tick 18. The expected lookups are therefore 16, 17 and 18, with one launch. The same shift applies when the program ends between the looks, and when it starts without its window; in that last case tick 18 writes the waiting line instead of launching.

I stop that table at tick 20 on purpose. After a verdict of nothing to restart the warm-up starts again, and the exact tick of the next check after that is a separate question. Four ticks after the change are enough to see the third look and still lie well before any later check, so each row pins only the behaviour it is named for.

One longer story deserves its own test: a program that outlives its window and then ends. With the program ending at 25 seconds, ticks 16 and 17 find it running and the waiting line is written. The Cadence table already shows 15 ticks between such a verdict and the next check, which puts the next looks on 32 and 33. By then the program has gone, so tick 33 restarts the server with the usual writes, log lines and launch. I compare the whole event list there, because the order of the waiting line and the restart is part of what I want to hold.

The Cadence table itself has an awkward expectation. The number of waiting lines is computed from `launchedProgramRunsMs`, `successLines` and `serverRunning`, which only happens to fit the four present rows. A restarted server whose window appears after 15 seconds breaks that formula: the launched program runs for good, there is no success line and the server was not running at the start, so the formula asks for one waiting line. The right number is 0, because by the check on tick 28 the window is there. I make the count a column of its own and give the present rows the values that the formula yields for them today, which are 0, 0, 1 and 0.

The window probes after a crash restart need rows around their limits. The present rows put the immediate probe at 0 ms and the last one at 10000 ms, with a pause of 10100 ms when the window never appears. A window that appears at 1 ms misses the immediate probe and is seen at the next one, so it brings the success line after 100 ms of pausing. A window at 10001 ms misses the last probe, so there is no success line and the full 10100 ms are spent. An off-by-one in the loop at the late end would pass with the row at 10000 alone if it added a probe.

The auto start has a wait of its own: two seconds, then 101 probes with a pause after each, 12100 ms in all. A window 2001 ms after the launch is seen at 2100 ms, and one at 12000 ms is seen by the last probe, both inside tick 2. A window at 12001 ms is missed by the launching tick and found by the next one, so the run ends on tick 3 after 12100 ms of pausing, with a single launch and no waiting line. I avoid windows that appear within the first two seconds, because the crash watch treats a window found at its immediate probe differently and I would have to check what the auto start does there.

For the data file I change one key a given number of times, once after each tick. With no change the launch comes on tick 2. One change after tick 1 makes tick 2 disagree with tick 1, so tick 3 is the first to confirm and launches. Three changes push the launch to tick 5. I run this with the close-down mark and with the close time, since the first is held beside the schedule keys and the second among them. The server's window appears 2500 ms after the launch, which ends the run inside the launching tick, so `g_world.tick` gives the launch tick directly.

These new auto start tests expect the same closing events as three present tests: the success line, the stopped timer, the closing line, the hidden dialog and quit code 1. Writing that list out a fourth and fifth time would hide the part that differs, which is what came before it. A small helper that appends the closing events to a given beginning keeps the comparison exact, and the three present tests can use it without losing any element.

The test of failed launches describes its looks in a comment only: 16 and 17, 28 and 29, then 40 and 41. I assert them through `handleLookupTicks`. The later crash in the same test follows the same pattern, starting 11 ticks after the successful restart on tick 41: looks on 52 and 53 with a failing launch, then on 64 and 65 with one that works. That gives two launches and one success line for the second outage, which the present counts do not state.

Finally, the pure verdict functions should carry the same rules without any timing. For `JudgeCrash` I go through the inputs that have no handle or a proper close-down with all four combinations of `foundAgain` and `programRuns`, and add a negative handle found once and found again with the program running. For `JudgeAutoStartRead` I add a changed day, a changed period, and the mark and the close time changing in the opposite direction. I leave out a current read that is itself invalid, because the declaration does not say whether the function is ever asked about one.

None of this needs a change in the program, since the expectations rest on the declared verdicts and on the timings that the present tests already hold. If one of the new rows fails, I would first check whether the tick keeps the previous look as described before touching the expectation.

@@ -15,6 +15,16 @@
 const char kFullPathLaunch[] = "launch C:\\FAX\\FAXSERVER.EXE";
 const char kProgramWithoutWindow[] =
     "log Autostart finds the fax server program running without its window - waiting...";
+const char kBareNameLaunch[] = "launch faxserver.exe";
+const char kStarted[] = "log Autostart HAS started fax server successfully...";
+const char kClosingDown[] = "log Autostart is now closing down...";
+
+// The given events, then what the auto start does once its server's window is there.
+std::vector<std::string> ThenStartedAndClosing(std::vector<std::string> events) {
+    for (const char* event : {kStarted, "stoptimer", kClosingDown, "hidedialog", "quit 1"})
+        events.push_back(event);
+    return events;
+}
 
 // Permanent monitor whose server published its handle and then vanished.
 void CrashedServerWorld() {
@@ -34,17 +44,20 @@
         std::vector<int> checkTicks;
         int launches;
         int successLines;
+        int withoutWindowLines;
     } cases[] = {
         // Warm-up to tick 11, five counted ticks, then every 15 ticks while all is well.
-        {"server running", true, -1, -1, 100, {16, 31, 46, 61, 76, 91}, 0, 0},
+        {"server running", true, -1, -1, 100, {16, 31, 46, 61, 76, 91}, 0, 0, 0},
         // Found on 16 and again on 17, which restarts; a restart clears only the
         // tick counter: 11 ticks to the next check.
-        {"restarts that end before their window", false, -1, 0, 60, {16, 17, 28, 29, 40, 41, 52, 53}, 4, 0},
+        {"restarts that end before their window", false, -1, 0, 60, {16, 17, 28, 29, 40, 41, 52, 53}, 4, 0, 0},
         // Its program runs on without a window: found on 28 and 29, nothing to
         // restart, so every 15 ticks from then on.
-        {"restart whose program runs without its window", false, -1, -1, 60, {16, 17, 28, 29, 44, 45, 60}, 1, 0},
+        {"restart whose program runs without its window", false, -1, -1, 60, {16, 17, 28, 29, 44, 45, 60}, 1, 0, 1},
         // The server then runs, so the checks after the restart find nothing.
-        {"restart that comes up", false, 300, -1, 60, {16, 17, 28, 43, 58}, 1, 1},
+        {"restart that comes up", false, 300, -1, 60, {16, 17, 28, 43, 58}, 1, 1, 0},
+        // Too late for the success line, but there by the next check.
+        {"restart whose window comes after the wait", false, 15000, -1, 60, {16, 17, 28, 43, 58}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +69,7 @@
         EXPECT_EQ(g_world.probeTicks, c.checkTicks);
         EXPECT_EQ(g_world.Count("launch "), c.launches);
         EXPECT_EQ(g_world.Count(kRestarted), c.successLines);
-        EXPECT_EQ(g_world.Count(kProgramWithoutWindow), c.launchedProgramRunsMs < 0 && c.successLines == 0 &&
-                                                            !c.serverRunning);
+        EXPECT_EQ(g_world.Count(kProgramWithoutWindow), c.withoutWindowLines);
         if (c.serverRunning) {
             EXPECT_TRUE(g_world.events.empty());
             // A server whose window is there needs no look at the data file or the processes.
@@ -111,6 +123,57 @@
     }
 }
 
+// The first look is on tick 16. Only a second one that finds the very same
+// crash acts on it; a crash that looks different counts as found once.
+TEST(CrashWatch, AChangeBetweenTheTwoLooks) {
+    const struct {
+        const char* name;
+        bool programRunsAtFirst;
+        void (*change)();  // between ticks 16 and 17
+        std::vector<int> lookupTicks;
+        int launches;
+        int withoutWindowLines;
+    } cases[] = {
+        {"nothing changes", false, [] {}, {16, 17}, 1, 0},
+        {"nothing changes, the program running", true, [] {}, {16, 17}, 0, 1},
+        {"the window comes back", false, [] { g_world.ServerRunsFromNow(); }, {16}, 0, 0},
+        {"a proper close-down is announced", false,
+         [] { g_world.Set("FAXSERVERMAIN/VALIDCLOSEDOWN", "1"); }, {16, 17}, 0, 0},
+        {"the handle is withdrawn", false, [] { g_world.registryHandle = 0; }, {16, 17}, 0, 0},
+        {"another handle is published", false, [] { g_world.registryHandle = 0x5678; }, {16, 17, 18}, 1, 0},
+        {"the program ends", true, [] { g_world.ServerGoneFromNow(); }, {16, 17, 18}, 1, 0},
+        {"the program starts without its window", false,
+         [] { g_world.programStartsAt = g_world.nowMs; }, {16, 17, 18}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashedServerWorld();
+        g_world.launchStartsServerAfterMs = 300;
+        if (c.programRunsAtFirst) g_world.programStartsAt = 0;
+        RunTicks(16);
+        EXPECT_TRUE(g_world.events.empty());  // one look decides nothing
+        c.change();
+        RunTicks(4);
+        EXPECT_EQ(g_world.handleLookupTicks, c.lookupTicks);
+        EXPECT_EQ(g_world.Count("launch "), c.launches);
+        EXPECT_EQ(g_world.Count(kImproper), c.launches);
+        EXPECT_EQ(g_world.Count(kProgramWithoutWindow), c.withoutWindowLines);
+    }
+}
+
+TEST(CrashWatch, AProgramThatOutlivesItsWindowIsReplacedOnceEnded) {
+    CrashedServerWorld();
+    g_world.programStartsAt = 0;
+    g_world.programEndsAt = 25000;
+    g_world.launchStartsServerAfterMs = 300;
+    RunTicks(40);
+    // Running on 16 and 17, so 15 ticks to the next check; gone on 32 and 33.
+    EXPECT_EQ(g_world.handleLookupTicks, (std::vector<int>{16, 17, 32, 33}));
+    EXPECT_EQ(g_world.events,
+              (std::vector<std::string>{kProgramWithoutWindow, "write SAFETYSTART/RESTARTED=1", "flush",
+                                        kImproper, kRestarting, kFullPathLaunch, kRestarted}));
+}
+
 TEST(CrashWatch, MarksAndFlushesBeforeLoggingAndLaunching) {
     CrashedServerWorld();
     g_world.launchStartsServerAfterMs = 250;
@@ -130,8 +193,11 @@
         int64_t pausedMs;
     } cases[] = {
         {"there at the immediate probe", 0, false, 0},
+        {"appears just after the immediate probe", 1, true, 100},
         {"appears within the probes", 450, true, 500},
+        {"appears just before the last probe", 9901, true, 10000},
         {"appears at the last probe", 10000, true, 10000},
+        {"appears just after the last probe", 10001, false, 10100},
         {"never appears", -1, false, 10100},
     };
     for (const auto& c : cases) {
@@ -158,6 +224,7 @@
                                         kFullPathLaunch,
                                         "log Autostart could not start the fax server - retrying...",
                                         kFullPathLaunch, kFullPathLaunch, kRestarted}));
+    EXPECT_EQ(g_world.handleLookupTicks, (std::vector<int>{16, 17, 28, 29, 40, 41}));
     EXPECT_EQ(g_world.pausedMs, 400);  // the wait for the started server's window alone
 
     // A later crash is a new outage: keys and lines again.
@@ -168,6 +235,10 @@
     EXPECT_EQ(g_world.Count("write SAFETYSTART/RESTARTED=1"), 1);
     EXPECT_EQ(g_world.Count(kImproper), 1);
     EXPECT_EQ(g_world.Count("log Autostart could not start"), 1);
+    // Found on 52 and 53, where the launch fails, then 64 and 65, where it works.
+    EXPECT_EQ(g_world.handleLookupTicks, (std::vector<int>{16, 17, 28, 29, 40, 41, 52, 53, 64, 65}));
+    EXPECT_EQ(g_world.Count("launch "), 2);
+    EXPECT_EQ(g_world.Count(kRestarted), 1);
 }
 
 TEST(CrashWatch, DirectoryTooLongLaunchesNothingCut) {
@@ -191,11 +262,7 @@
     g_world.events.clear();
     g_world.launchStartsServerAfterMs = 2500;
     RunTicks(5);
-    EXPECT_EQ(g_world.events,
-              (std::vector<std::string>{"launch faxserver.exe",
-                                        "log Autostart HAS started fax server successfully...",
-                                        "stoptimer", "log Autostart is now closing down...",
-                                        "hidedialog", "quit 1"}));
+    EXPECT_EQ(g_world.events, ThenStartedAndClosing({kBareNameLaunch}));
     EXPECT_EQ(g_world.exitCode, 1);
 }
 
@@ -205,10 +272,7 @@
     RunTicks(60);
     // The first tick waits about 12 s; each later one looks once, and says once why it waits.
     EXPECT_EQ(g_world.events,
-              (std::vector<std::string>{"launch faxserver.exe", kProgramWithoutWindow,
-                                        "log Autostart HAS started fax server successfully...",
-                                        "stoptimer", "log Autostart is now closing down...",
-                                        "hidedialog", "quit 1"}));
+              ThenStartedAndClosing({kBareNameLaunch, kProgramWithoutWindow}));
     EXPECT_EQ(g_world.pausedMs, 12100);
     EXPECT_GE(g_world.nowMs, 40000);
 }
@@ -236,6 +300,67 @@
     EXPECT_EQ(g_world.exitCode, 1);
 }
 
+// The launching tick waits 2 s, then probes every 100 ms up to 12 s after the
+// launch; a window that comes later is found by the next tick.
+TEST(AutoStart, AWindowAtTheEdgesOfTheWait) {
+    const struct {
+        const char* name;
+        int64_t appearsAfterMs;
+        int64_t pausedMs;
+        int lastTick;
+    } cases[] = {
+        {"just after the first probe", 2001, 2100, 2},
+        {"between two probes", 2550, 2600, 2},
+        {"at the last probe", 12000, 12000, 2},
+        {"just after the last probe", 12001, 12100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld(static_cast<int>(RunMode::AutoServerStart));
+        g_world.launchStartsServerAfterMs = c.appearsAfterMs;
+        RunTicks(5);
+        EXPECT_EQ(g_world.events, ThenStartedAndClosing({kBareNameLaunch}));
+        EXPECT_EQ(g_world.pausedMs, c.pausedMs);
+        EXPECT_EQ(g_world.tick, c.lastTick);
+        EXPECT_EQ(g_world.exitCode, 1);
+    }
+}
+
+// A read is acted on only when the next one finds the same: while the server
+// still writes the file, the launch waits.
+TEST(AutoStart, AKeyThatChangesBetweenReadsPutsTheLaunchOff) {
+    const struct {
+        const char* name;
+        const char* sectionKey;
+        const char* value;
+        const char* otherValue;
+        int changes;  // one after each of the first ticks
+        int launchTick;
+    } cases[] = {
+        {"mark unchanged", "FAXSERVERMAIN/VALIDCLOSEDOWN", "0", "1", 0, 2},
+        {"mark changed once", "FAXSERVERMAIN/VALIDCLOSEDOWN", "0", "1", 1, 3},
+        {"mark changed three times", "FAXSERVERMAIN/VALIDCLOSEDOWN", "0", "1", 3, 5},
+        {"close time unchanged", "AUTOCLOSE/LASTCLOSETIME", "23:00", "23:30", 0, 2},
+        {"close time changed once", "AUTOCLOSE/LASTCLOSETIME", "23:00", "23:30", 1, 3},
+        {"close time changed three times", "AUTOCLOSE/LASTCLOSETIME", "23:00", "23:30", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld(static_cast<int>(RunMode::AutoServerStart));
+        g_world.launchStartsServerAfterMs = 2500;
+        g_world.Set(c.sectionKey, c.value);
+        for (int change = 0; change < c.changes; ++change) {
+            RunTicks(1);
+            g_world.Set(c.sectionKey, change % 2 == 0 ? c.otherValue : c.value);
+        }
+        EXPECT_TRUE(g_world.events.empty());
+        RunTicks(10);
+        // The window comes within the launching tick's wait, which ends the run there.
+        EXPECT_EQ(g_world.tick, c.launchTick);
+        EXPECT_EQ(g_world.events, ThenStartedAndClosing({kBareNameLaunch}));
+    }
+}
+
 TEST(AutoStart, FailedLaunchesWaitForNoWindowAndAreSaidOnce) {
     ResetWorld(static_cast<int>(RunMode::AutoServerStart));
     g_world.launchFailures = 3;
@@ -323,9 +448,24 @@
         {"found again, the program running", {0x1234, 0}, true, true, CrashVerdict::ProgramWithoutWindow},
         {"found again, the program gone", {0x1234, 0}, true, false, CrashVerdict::Restart},
         {"a negative handle found again", {-5, 0}, true, false, CrashVerdict::Restart},
+        {"a negative handle found once", {-5, 0}, false, false, CrashVerdict::LookAgain},
+        {"a negative handle found again, the program running", {-5, 0}, true, true,
+         CrashVerdict::ProgramWithoutWindow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeCrash(c.inputs, c.foundAgain, c.programRuns), c.verdict) << c.what;
+
+    // Without a handle, or after a proper close-down, the rest does not matter.
+    for (const CrashInputs& inputs :
+         {CrashInputs{0, 0}, CrashInputs{0, 1}, CrashInputs{0x1234, 1}, CrashInputs{-5, 1}}) {
+        for (bool foundAgain : {false, true}) {
+            for (bool programRuns : {false, true}) {
+                EXPECT_EQ(JudgeCrash(inputs, foundAgain, programRuns), CrashVerdict::NothingToRestart)
+                    << "handle " << inputs.handle << ", mark " << inputs.validCloseDown << ", found again "
+                    << foundAgain << ", program runs " << programRuns;
+            }
+        }
+    }
 }
 
 TEST(Verdicts, AutoStartOnTwoReads) {
@@ -335,6 +475,10 @@
     crashed.validCloseDown = 0;
     AutoStartRead otherTime = properlyClosed;
     CopyText(otherTime.keys.closeTime, sizeof otherTime.keys.closeTime, "23:30");
+    AutoStartRead otherDay = properlyClosed;
+    CopyText(otherDay.keys.closeDay, sizeof otherDay.keys.closeDay, "TUE");
+    AutoStartRead otherPeriod = properlyClosed;
+    CopyText(otherPeriod.keys.period, sizeof otherPeriod.keys.period, "01:00");
     const AutoStartRead none = {};
     struct Case {
         const char* what;
@@ -347,6 +491,12 @@
         {"the first read, a restart owed", none, properlyClosed, true, AutoStartVerdict::Wait},
         {"the mark changed between the reads", crashed, properlyClosed, true, AutoStartVerdict::Wait},
         {"a key changed between the reads", otherTime, properlyClosed, true, AutoStartVerdict::Wait},
+        {"the first read, of a crash", none, crashed, false, AutoStartVerdict::Wait},
+        {"the mark changed the other way", properlyClosed, crashed, false, AutoStartVerdict::Wait},
+        {"the close time changed the other way", properlyClosed, otherTime, false, AutoStartVerdict::Wait},
+        {"the close day changed", properlyClosed, otherDay, false, AutoStartVerdict::Wait},
+        {"the restart period changed", properlyClosed, otherPeriod, false, AutoStartVerdict::Wait},
+        {"two reads of a crash agree, nothing owed", crashed, crashed, false, AutoStartVerdict::Launch},
         {"two reads agree, nothing owed", properlyClosed, properlyClosed, false, AutoStartVerdict::Launch},
         {"two reads agree, a restart owed", properlyClosed, properlyClosed, true,
          AutoStartVerdict::MakeOwedRestart},
@@ -372,9 +522,5 @@
     };
     RunTicks(10);
     EXPECT_GT(nested, 10);
-    EXPECT_EQ(g_world.events,
-              (std::vector<std::string>{"launch faxserver.exe",
-                                        "log Autostart HAS started fax server successfully...",
-                                        "stoptimer", "log Autostart is now closing down...",
-                                        "hidedialog", "quit 1"}));
-}
+    EXPECT_EQ(g_world.events, ThenStartedAndClosing({kBareNameLaunch}));
+}
